A CommandContextGuard works only if guards end in the reverse order of their creation. If an outer guard ends while one made inside it is still live, the inner pass loses its current actor, flow and command. When the inner guard ends later, it restores the context of a pass that is already over, and s_innermostGuard is left pointing at a destroyed guard.

Please let a guard end before the ones made inside it. The passes still running should keep their context, and the context from before the early-ended pass should return once they finish. Guards that end in the usual order must behave as they do now.

The live guards form a chain. The constructor stores the previous s_innermostGuard in m_pOuterGuard and makes itself the innermost guard, then copies the current actor, flow, command and code-kill flag out of lpGame. The destructor sets s_innermostGuard to its own m_pOuterGuard and writes the saved context back, without checking that it is the innermost guard. The comment at the top of the file states the resulting rule: guards must end in the reverse order of their creation.

That rule holds by itself while a guard is a plain local variable. It stops holding once a guard lives in a std::optional or a std::unique_ptr so that a pass can give up its context early. Nothing in the destructor notices the wrong order, and the damage shows up later and somewhere else, so I prefer to support this order rather than only document against it.

Take two guards. Guard A is made at the top level and saves an empty context. Its pass then sets actor H, flow F1 and command C1. Guard B is made inside, saves H, F1 and C1, and its pass sets G, F2 and C2. If A ends first under the present lines, SetCommandContext writes three null pointers while B's pass is still running, and s_innermostGuard becomes null although B is live. From then on DropActorFromCommandContexts(H) finds no guard to clear, even though B still holds H.

When B ends, it gets worse. The destructor assigns B's m_pOuterGuard, which is the address of the destroyed A, to s_innermostGuard, and it restores H, F1 and C1 even though A's pass is over. The next walk in DropActorFromCommandContexts would then read a dead object. So there are three separate faults: the running pass loses its context, a stale context comes back, and the chain holds a dangling pointer.

The remedy follows from what each saved context means. B's saved context is the one to return to after B's pass. Once A's pass is over, the right context to return to is whatever A was going to restore. So when a guard ends and is not the innermost one, I find the guard made directly inside it, give that guard this one's m_pOuterGuard and saved context, and leave lpGame alone. In the example, the current context stays at G, F2 and C2, B now holds the empty context, and B's later end leaves an empty context and an empty chain.

The code-kill flag needs more care than the three pointers. Today a guard raises lpGame->m_bCodeKill only when its saved actor is not null and its own m_bCodeKill is set. In the usual order, both guards get their turn to raise the flag. After a handover only the inner guard is left to do it, so it has to carry a notice held by either of them. The inner guard's own notice must be judged before its actor is overwritten, because a guard whose actor was dropped must leave the flag alone.

As a second example, suppose A saved actor X with m_bCodeKill 1, and B saved actor Y with m_bCodeKill 0. If A ends first, the present lines raise the flag at once, in the middle of B's pass, which did not cause it. With the handover, lpGame is not touched at that moment. B holds X and 1, and when B ends it restores X and raises the flag for the pass that X belongs to. Because the same condition is now needed in three spots, I put it in one small helper next to s_innermostGuard.

One alternative is an assert that the destroyed guard is the innermost one. That would expose the misuse in a debug build, but it would not allow a pass to end early, and a release build would still corrupt the chain. Another is to mark A as finished and skip it later, but A's storage is gone by then, so its data has to move to a live guard in any case. The handover needs no new member, because the destructor may already reach the private fields of another guard of the same class.

DropActorFromCommandContexts needs no new logic. If the actor is dropped before the handover, A's saved pointers are already null, and null is what B receives. If it is dropped afterwards, B is still in the chain and holds the actor, so the walk clears it there. I only extend the comment, since it now matters that a handed-over context is covered as well.

A caller can notice one thing: OuterCommand() on the inner guard returns its m_pCmd, so after a handover it returns the command that the ended guard had saved. That is correct, because the pass it used to name is over, but it belongs in the comments. For guards that end in the usual order, the destructor does the same steps as before in the same order. The search costs a walk along the live guards and happens only for an early end.

A test should hold guards in std::optional and end the outer one first. It should check that the context in lpGame does not change at that moment, that the inner guard's end restores the context from before the outer guard, and that OuterCommand() follows the handover. Further cases should use three guards with the middle one ending first, a saved code kill on either guard, and an actor dropped after the handover. The plain nested order needs a case too, to pin today's behaviour.

@@ -2,8 +2,10 @@
  * Gives actors the game scene's command context, plus thin entry points into conditions, item
  * commands, flow changes, messages and sounds. CommandContextGuard objects form a stack through
  * s_innermostGuard. Each one saves the current actor, flow, command and code-kill flag when
- * constructed and restores them when destroyed, so guards must end in the reverse order of their
- * creation.
+ * constructed and restores them when destroyed. Guards normally end in the reverse order of their
+ * creation. One that ends earlier, while guards made inside it are live, restores nothing itself:
+ * it hands its saved context to the guard made directly inside it, which restores that context
+ * when it ends.
  */
 #include "stage/actor_services.h"
 
@@ -27,12 +29,21 @@
 
 namespace {
 
-// The innermost live guard (game thread only).
+// The innermost live guard (game thread only). Following m_pOuterGuard from here reaches every
+// live guard and no other, in whatever order guards end.
 CommandContextGuard* s_innermostGuard = nullptr;
+
+// Whether a saved context raises the code-kill flag again when it is restored. Only inside
+// another pass: at the top level each pass starts its own notice afresh.
+bool RestoresCodeKill(const cActorBase* savedActor, std::int32_t savedCodeKill) {
+    return savedActor && savedCodeKill;
+}
 
 }  // namespace
 
 CommandContextGuard::CommandContextGuard() {
+    // What is saved here is replaced if the outer guard ends before this one (see the destructor);
+    // OuterCommand() then gives the command that the outer guard had saved.
     m_pOuterGuard = s_innermostGuard;
     s_innermostGuard = this;
     if (!lpGame) return;
@@ -43,15 +54,37 @@
 }
 
 CommandContextGuard::~CommandContextGuard() {
-    s_innermostGuard = m_pOuterGuard;
-    SetCommandContext(m_pActor, m_pFlow, m_pCmd);
-    // Only inside another pass: at the top level each pass starts its own notice afresh.
-    if (lpGame && m_pActor && m_bCodeKill) lpGame->m_bCodeKill = 1;
+    if (s_innermostGuard == this) {
+        s_innermostGuard = m_pOuterGuard;
+        SetCommandContext(m_pActor, m_pFlow, m_pCmd);
+        if (lpGame && RestoresCodeKill(m_pActor, m_bCodeKill)) lpGame->m_bCodeKill = 1;
+        return;
+    }
+
+    // This guard ends early: a pass started inside it still runs, and the context of the scene
+    // belongs to that pass, so it stays as it is. Find the guard made directly inside this one.
+    CommandContextGuard* inner = s_innermostGuard;
+    while (inner && inner->m_pOuterGuard != this) inner = inner->m_pOuterGuard;
+    if (!inner) return;
+
+    // The inner guard saved the context of the pass that is over now. It takes over the context
+    // from before that pass instead, and this guard leaves the chain. A code kill that either of
+    // the two would have raised again is kept; the inner guard's own is judged by the actor it
+    // saved, before that actor is replaced.
+    const bool codeKill = RestoresCodeKill(m_pActor, m_bCodeKill) ||
+                          RestoresCodeKill(inner->m_pActor, inner->m_bCodeKill);
+    inner->m_pOuterGuard = m_pOuterGuard;
+    inner->m_pActor = m_pActor;
+    inner->m_pFlow = m_pFlow;
+    inner->m_pCmd = m_pCmd;
+    inner->m_bCodeKill = codeKill ? 1 : 0;
 }
 
 void DropActorFromCommandContexts(const cActorBase* actor) {
     // Clears the saved context of every guard that would restore this actor, so no destructor puts
     // a removed actor back. With its actor null, such a guard also leaves m_bCodeKill alone.
+    // A context handed over by a guard that ended early is covered too: the guard that took it
+    // over is in the chain.
     for (CommandContextGuard* g = s_innermostGuard; g; g = g->m_pOuterGuard) {
         if (g->m_pActor != actor) continue;
         g->m_pActor = nullptr;
